CheckAccess cuts a path longer than 79 characters and changes into whatever the shortened text names. That can be the parent directory, and the caller is still told that the requested directory was entered.

A directory whose full path exceeds the limit should be refused with a message saying that the path is too long. The change-directory and change-drive dialogues should say so and ask again. The make-directory dialogue should not create a directory that could not be entered afterwards. Paths within the limit, including those with a trailing backslash, must keep working.

CheckAccess passes path.substr(0, kPathMax) to ChDir, and kPathMax is 79. Anything beyond the 79th character is dropped without a word, and the result of CheckIo then describes the shortened text. If that text happens to name an existing directory, CheckAccess returns false, which means that the path was entered. The caller cannot tell that the process now stands somewhere else.

This is easy to hit at the edge of the limit. Take a window path of 78 characters, made of seven 8-character directories and one 12-character name below C:\, and a subdirectory SUB. The joined path has 82 characters, and its first 79 are the window path plus a backslash. ChDir accepts that text, so a request for SUB lands in its parent and is reported as a success.

When the cut falls inside the last name, the usual result is a failure, but the message is misleading. The window prints the whole path, although the text that DOS refused was the shortened one. A user sees a correct name beside a statement that it cannot be entered, and nothing points to its length.

The cure is that ChDir gets the path whole or not at all. Simply removing the substr is not enough: ChDir might then enter a directory whose path is longer than kPathMax, and the windows are declared to work with at most 79 characters. So CheckAccess needs a test that refuses the path before the process moves, and that returns true as any other failure does.

What should be measured is the full path rather than the text as given. A drive-relative text such as D:SUB is short, yet it stands for a directory below the current one of drive D. A text containing ".." can be long and still name something short. platform::ExpandPath resolves the drive, the root and both dot forms, so the new PathTooLong measures its result.

The trailing backslash needs care, because the old cut hid one legitimate case. A 79-character directory typed with a backslash at the end has 80 characters. Today the cut removes just that backslash and the directory is entered. PathTooLong drops one trailing backslash before counting, gets 79, and does not refuse, since its comparison is strictly greater than kPathMax. ChDir then receives the text with its backslash, which the dialogue already expects from users. A root loses its backslash in the count too, but that makes no difference at three characters.

For the 82-character example, ExpandPath leaves the path at 82 characters, PathTooLong returns true, and CheckAccess shows " UNABLE TO ACCESS " with ". Path is too long" after the sentence. It returns true and the current directory stays where it was. Callers that enter directories through the key loop or make the check before copying and renaming get an honest failure without any change of their own.

Two reasons now lead to the same window, so I move the drawing into ShowUnableToAccess, which takes the reason as text. The title, the rectangle and the wording for a DOS failure stay as they are, including ". Access is denied". Since kit::AccessDenied() is evaluated as an argument, it is still read before the window opens. CheckAccess still returns true if the window cannot be opened.

The layout has room for the longer paths. Inside its frame the window has 76 columns and three rows. A path of 79 characters joined with a 12-character name has 92 characters, and with the 16 characters in front of it that makes 108, which is two rows. The closing words, the reason and the key prompt fit on the third.

In the change-directory dialogue, CheckAccess alone would be correct, but it would open a second window for a mistake in the typed text. The dialogue already reports a bad name on its last row and asks again, so I report the length in the same way. The test stands after CheckPathName, so a malformed name still gets "Invalid directory name" and ExpandPath sees only text that passed the name check.

ChangeDrive takes the directory it gets from CurrentDirectory and does not pass through CheckAccess. If a drive's current directory is longer than the limit, the window would receive a path that every later access check refuses. I therefore treat this like a drive that fails: the previous drive is selected again and the user is asked for another letter. The message has to test tooLong before denied, because no failing CheckIo belongs to this case and AccessDenied() may still hold an older condition.

MakeDirectories passes a bare name to MkDir, so the length of the resulting path is never considered. In the 78-character directory, the name SUB would be created and could then not be entered from the window. Joining w.path and the name and testing the result before MkDir prevents that. The name stays in the field, so the user can shorten it or leave with Esc. Where the window path has 75 characters, SUB gives exactly 79 and is still made.

One consequence concerns kit::AccessDenied() after a refusal for length. No ChDir takes place, so no CheckIo updates the flag, and it keeps whatever an earlier failure left. The window does not use it on that branch. A caller that reads the flag after CheckAccess returns true could pick up the older condition, and that still has to be checked. I prefer this to provoking an artificial DOS error just to reset the flag.

Tests should pin the boundary from both sides: a 79-character directory is entered, with and without a trailing backslash, and an 80-character one is refused with the current directory unchanged. The case where the cut falls right after the parent's backslash deserves its own test, since it is the one that passes for success today. Beyond that, the change-directory dialogue should show its message and ask again, ChangeDrive should leave the earlier drive selected, and the make dialogue should leave no directory on the disk.

@@ -41,6 +41,28 @@
   return dir;
 }
 
+// Whether the directory named by the path has a full path of more than kPathMax characters.
+bool PathTooLong(std::string_view path) {
+  // The full path is measured, not the text as given: "D:SUB" grows by the current directory of
+  // drive D, while a text with ".." in it shrinks.
+  std::string full = platform::ExpandPath(path);
+  // A trailing backslash is not part of the directory's name and must not tip the balance. A root
+  // loses its backslash here too, which does no harm at that length.
+  if (!full.empty() && full.back() == '\\') full.pop_back();
+  return full.size() > kPathMax;
+}
+
+// Shows " UNABLE TO ACCESS " for the path until a key is pressed. The reason follows the sentence
+// directly and may be empty.
+void ShowUnableToAccess(std::string_view path, std::string_view reason) {
+  if (!OpenOperationWindow(2, 19, 79, 23, " UNABLE TO ACCESS ")) return;
+  con::TextAttr() = kit::MessageAttr;
+  con::Write("Unable to make  " + std::string(path) + "\r\n  the current directory");
+  if (!reason.empty()) con::Write(reason);
+  kit::ShowMessage();
+  kit::CloseWindow();
+}
+
 // Reads a text field at the cursor, upper-cased; true when Esc ended it.
 bool ReadUpperField(std::string& text, int maxLength) {
   // The two flags would tell a multi-field dialogue which way to move. The dialogues here have a
@@ -53,22 +75,22 @@
 }  // namespace
 
 bool CheckAccess(std::string_view path) {
+  // A path over the limit is refused, never cut: the first kPathMax characters may well name
+  // another directory, such as the parent, and entering that one would pass for a success.
+  if (PathTooLong(path)) {
+    ShowUnableToAccess(path, ". Path is too long");
+    return true;
+  }
   // The change of directory is itself the test. After a success the process stands in the path,
   // and callers build on that: ChangeDirectoryByPath reads the name back from DOS, and
   // MakeRemoveDirectory works with bare names.
-  platform::ChDir(path.substr(0, kPathMax));
+  platform::ChDir(path);
   if (!kit::CheckIo()) return false;
-  // The reason is copied before the window opens, so the text below depends on the failed change
+  // The reason is settled before the window opens, so the text shown depends on the failed change
   // and not on calls made in between.
-  const bool denied = kit::AccessDenied();
-  // Still true when the window cannot be opened: the caller has to learn of the failure even if
+  ShowUnableToAccess(path, kit::AccessDenied() ? ". Access is denied" : "");
+  // True even when the window could not be opened: the caller has to learn of the failure even if
   // the user sees no message.
-  if (!OpenOperationWindow(2, 19, 79, 23, " UNABLE TO ACCESS ")) return true;
-  con::TextAttr() = kit::MessageAttr;
-  con::Write("Unable to make  " + std::string(path) + "\r\n  the current directory");
-  if (denied) con::Write(". Access is denied");
-  kit::ShowMessage();
-  kit::CloseWindow();
   return true;
 }
 
@@ -94,6 +116,12 @@
     // True means the name is refused here, the opposite sense of CompleteChangePath above.
     if (kit::CheckPathName(path, true, true, false)) {
       LastRowMessage("Invalid directory name");
+      continue;
+    }
+    // CheckAccess would refuse such a path as well, but in a window of its own. Here the answer is
+    // still in the field, so the last row is the place to say what to correct.
+    if (PathTooLong(path)) {
+      LastRowMessage("Path is too long");
       continue;
     }
     // CheckAccess has already shown its own window, so no message is added before asking again.
@@ -135,9 +163,16 @@
     const char before = platform::CurrentDrive();
     platform::SetCurrentDrive(letter);
     bool failed = kit::CheckIo();
+    bool tooLong = false;
     std::string dir;
     if (!failed) {
       dir = CurrentDirectory();
+      // The window must not take a path that CheckAccess would refuse ever after, so a drive that
+      // stands in too deep a directory is turned down like one that fails.
+      tooLong = PathTooLong(dir);
+      failed = tooLong;
+    }
+    if (!failed) {
       // Changing into the directory the drive already has moves nothing, but it gives CheckIo a
       // second result to judge: the drive must accept its own directory, not just its letter,
       // before the window takes it.
@@ -156,7 +191,13 @@
     // The result of switching back is fetched and dropped, so that it is not mistaken for the
     // outcome of the next checked call.
     platform::IoResult();
-    LastRowMessage(denied ? "Access to drive is denied" : "Invalid drive letter");
+    // The length is tested first: no DOS call failed in that case, so denied may still speak of
+    // an earlier error.
+    if (tooLong) {
+      LastRowMessage("Path of the drive's current directory is too long");
+    } else {
+      LastRowMessage(denied ? "Access to drive is denied" : "Invalid drive letter");
+    }
   }
   kit::CloseWindow();
   return changed;
@@ -177,6 +218,12 @@
     if (ReadUpperField(name, 12)) return made;
     if (kit::CheckPathName(name, true, false, false)) {
       LastRowMessage("Invalid directory name");
+      continue;
+    }
+    // MkDir sees just the bare name and cannot object to the length of the whole path. Without
+    // this test a directory could be made that no window is able to enter.
+    if (PathTooLong(JoinPath(w.path, name))) {
+      LastRowMessage("Path of the new directory is too long");
       continue;
     }
     // The bare name lands in the current directory, which is the window's path because
